The level script test for print claims that a text shows on the frame after the update that asked for it, yet its checks would also hold if print drew at once. The test should fail when a printed text does not wait for the next frame's drawing. It should also confirm that several waiting texts go out together and that texts of the same face and height share one font.

The print test queues print('Room 3', 20, 'Arial') as a delayed call, runs one pass of the main loop, and then expects pendingcount() to be 0 and fontcount() to be 1. As its comment says, the update of that pass runs the call and the render of the same pass draws the text. The test therefore only looks once both halves are over, and never sees the state between them.

That makes the central claim unproven. Suppose print drew straight away during the update, where the frame's clear would erase the text. The font would still be made, nothing would be left waiting, and the counts after the pass would still be 0 and 1. CScriptPrints exists to hold texts back until the overlay, so this is the regression that the test ought to catch.

To observe the wait, I need the script function to run while no frame is in progress. CScriptManager::executestring does that: it runs a chunk immediately and returns true when the chunk failed. A small helper, printnow, builds the print call and inverts that result, so a script error stops the test instead of looking like a missing text. I prefer this to calling CScriptPrints::add directly, because add would bypass the Lua function that the test is about. The delayed call stays as it is, since it covers the ordinary path through the update, and its comment now says why its counts cannot show the wait.

After the existing checks one font is held, for Arial at height 20. I then print "Room 3" at height 24 and look before any pass: pendingcount() should be 1 and fontcount() still 1, because the font is only made when the text is drawn. After one pass they should be 0 and 2. If print drew at once, the counts before the pass would be 0 and 2, and both new checks would fail, whereas the present checks accept that behaviour. The different height matters here: at height 20 the font would already exist, and the font count could not tell an early draw from a late one.

The last part prints two texts at height 24 between frames. Both should be waiting, so pendingcount() is 2, and after one pass it is 0 while fontcount() stays at 2, because fonts are kept per face and height. A font made per text would push that count to 4. These numbers assume that level 3 prints nothing of its own during the two extra passes. That is probably safe, as the existing check already relies on there being exactly one font after the earlier passes. Two texts are also far below the limit of 32 waiting texts, and height 24 is within the allowed 128, so neither should be refused. Only the test changes, and the game behaves as before.

@@ -27,6 +27,12 @@
   CSoundManager& sound = CSoundManager::getinstance();
   auto it = sound.musics.find(track);
   return sound.current == track && it != sound.musics.end() && testing_audiochannel(it->second.first).playing;
+}
+
+// Runs the script function print at once, between two frames; whether it ran.
+bool printnow(const std::string& text, int height) {
+  const std::string chunk = "print('" + text + "', " + std::to_string(height) + ", 'Arial')";
+  return !CScriptManager::getinstance().executestring(chunk);
 }
 
 }  // namespace
@@ -85,8 +91,26 @@
   play.run(2);
   CScriptManager::getinstance().queuedelayedcall("print('Room 3', 20, 'Arial')", 0);
   CScriptPrints& prints = CScriptPrints::getinstance();
-  // The pass's update runs the delayed call, its render draws the text.
+  // The pass's update runs the delayed call, its render draws the text. Both
+  // are over when the pass ends, so these counts do not show the wait between.
   play.run(1);
   EXPECT_EQ(prints.pendingcount(), 0u);
   EXPECT_EQ(prints.fontcount(), 1u);
+
+  // Asked for between two frames, a text waits undrawn: its font, of a height
+  // not used before, is made only by the next frame's render.
+  ASSERT_TRUE(printnow("Room 3", 24));
+  EXPECT_EQ(prints.pendingcount(), 1u) << "the text waits for a frame";
+  EXPECT_EQ(prints.fontcount(), 1u) << "nothing is drawn before the frame";
+  play.run(1);
+  EXPECT_EQ(prints.pendingcount(), 0u);
+  EXPECT_EQ(prints.fontcount(), 2u);
+
+  // Texts that wait together go out in one frame, with the font already made.
+  ASSERT_TRUE(printnow("first", 24));
+  ASSERT_TRUE(printnow("second", 24));
+  EXPECT_EQ(prints.pendingcount(), 2u);
+  play.run(1);
+  EXPECT_EQ(prints.pendingcount(), 0u);
+  EXPECT_EQ(prints.fontcount(), 2u);
 }
